The tests of the password buffer's value path leave combinations unchecked. SM4 is reached only through GetValue with a Base64 server random, and triple DES only through EncryptWithSessionKey with a raw one. Two transforms are never chained, the forced key step never runs, and GetValue never produces a PIN block. A mistake in argument passing or step order could go unnoticed. Please cover these paths, including a value that fills a cipher block, the SHA-1 form under a session key, a PIN of exactly twelve digits and failures in mid-chain. Keep every existing check, and rebuild the session key in one place.

The session-key step has two public entry points, GetValue and EncryptWithSessionKey, and each accepts the server random either as Base64 or as raw bytes. With two ciphers this makes eight combinations. The present lines check the SM4 result of GetValue with a Base64 random, and the triple DES result of EncryptWithSessionKey with raw bytes. Each cipher is therefore tied to one entry point and one form, and a mistake in any other pairing has no check that would catch it.

The transforms have a similar gap. Each GetValue call around the checks in ValueFormsAndTransforms fills at most one of the two callback slots and ends in force_key_step 0. According to the declaration, the value passes through the first transform, then the session-key step, then the second transform, and the step runs only without transforms or when it is forced. That order is a contract, and one transform at a time cannot show it.

The weakness is in what the test transforms can express. CaptureValue records its input and always answers "ok", so as the first transform of a chain it erases the value. FailWith only returns a code. I need a transform whose output still contains its input, so that the final text shows who ran and in what order. MarkValue does this by putting one character, taken from its context, on both sides of what it receives.

For example, take the typed text "secret7". Today CaptureValue in the first slot receives "secret7", and the result is "ok". With MarkValue in both slots, '*' for the first and '#' for the second, the result has to be "#*secret7*#". If the slots were swapped, it would be "*#secret7#*", and if one were skipped, a pair of marks would be missing. One comparison therefore covers both the order and the hand-over of the length.

The forced step needs one more idea, because its output is cipher text. I put MarkValue before it and CaptureValue behind it. What CaptureValue records should then decrypt to "*secret7*", while the returned value is "ok". This pins the step between the two transforms: run before the first, it would leave marks around cipher text, and run after the second, it would encrypt "ok". I also force the step behind a single transform, where the cipher text itself is the result.

All of these checks have to undo the session cipher, and the present lines rebuild key and IV by hand three times: once with the split at 8 for SM4 and twice with the split at 12 for triple DES. Copying that into further tests would make the tests harder to trust. I move it into one helper, OpenSession, which takes the cipher text, the cipher type and both randoms, and returns the plain text as a string.

The arithmetic in OpenSession stays what it is now. For SM4 the key is 8 server bytes and 8 client bytes, and the IV is the remaining 8 and 8. For triple DES it is 12 and 12 for a 24-byte key, and 4 and 4 for an 8-byte IV. The decryption still goes through OpenSSL, so the expected values remain independent of the code under test. I considered comparing the plug-in's outputs only with each other, but then an error shared by both entry points would pass.

Comparison is still useful as a second check. For a given client random, server random and value, neither cipher draws anything new, so the cipher text is deterministic. For each cipher I decrypt the GetValue result for a Base64 random, and then require the same bytes from GetValue with the raw random and from EncryptWithSessionKey with the Base64 text. Together with the existing triple DES call, which uses raw bytes, that connects the forms and the entry points.

The value in that test is "correct horse 42", which has 16 characters. The present value "4711" is far shorter than a block in either cipher. A text of 16 characters fills one SM4 block and two triple DES blocks, so padding adds a whole block and the lengths must be 32 and 24 bytes. I also send value form 2 through the step, where the plain text must be the Base64 of the SHA-1 digest, because so far that form is only seen by a transform.

Failures in mid-chain deserve their own checks. When the first transform fails, its code must come back and the second transform must not run. When the forced step refuses a server random of 15 bytes, kInvalidArgument must come back and again the transform behind it must not run. I set the recorded value to "untouched" before each call, so an unexpected call to CaptureValue is visible. A code alone would not reveal that a later stage had run on an unfinished value.

The PIN test calls only EncryptWithSessionKey, although GetValue also takes a PIN key. I clear the buffer, type the same digits and take the value out with GetValue, then decode both cipher texts in the same loop. They cannot be compared directly, because PKCS #1 v1.5 encryption pads with random bytes, so only the decrypted block is comparable. Clear is documented to keep the client random, which is why the randoms read once at the start remain valid for each case.

The PIN cases also skip the boundary that the test is about. Four digits give 044711FFFFFFFFFF, and thirteen give 0D123456789012FF, where the count says 13 but only twelve digits are packed. Exactly twelve digits must give 0C123456789012FF. That block differs from the thirteen-digit one only in its count byte, so the two cases together show that the count follows the input while the packed digits stop at twelve. The refusal of SM4 with a PIN key gets a counterpart through GetValue too.

A few details need care. OpenSession indexes into both randoms, so a test that uses it first asserts that the client random has 16 bytes, and the PIN test gains that assertion. The buffer itself probably hands GetValue's arguments straight on to the session-key step, but the tests rely only on the documented result. MarkValue copies its input into a string before it allocates the output, and it sets the length without the terminating zero byte, as CaptureValue does.

No existing expectation gets weaker. The two "4711" checks keep their expected text, the 256-character check on the hexadecimal layer stays and now applies to both cipher texts, and the present PIN blocks remain in the table. The comment at the top, which says that the tests join the randoms themselves, has to mention OpenSession instead. No new include is needed, since everything comes from the standard headers, OpenSSL and the peer functions already in use.

@@ -3,8 +3,9 @@
  * cryptographic steps with OpenSSL so that those expected values do not come from the code under
  * test. The client random has no plain accessor here: ClientRandomOf lets the buffer encrypt it
  * under the built-in RSA key and opens the result with the matching fixture key. The session-key
- * and PIN tests then join that random with a server random of their own to rebuild key and IV. All
- * of this needs a build with the test keys, so the fixture skips its tests without them.
+ * and PIN tests hand that random and a server random of their own to OpenSession, which rebuilds
+ * key and IV and undoes the session cipher. All of this needs a build with the test keys, so the
+ * fixture skips its tests without them.
  */
 #include "buffer/protected_password_buffer.h"
 
@@ -73,6 +74,21 @@
   EXPECT_EQ(buffer.GetEncryptedClientRandom(key.data(), static_cast<int>(key.size()), 0, &text), result::kOk);
   const test::UniquePkey priv = test::LoadFixturePrivateKey("rsa1024");
   return test::RsaDecrypt(priv.get(), test::FromBase64(text.chars()), RSA_PKCS1_PADDING);
+}
+
+// Undoes the session-key step with the library. cipher_type means what it means to the buffer: 1 is
+// SM4, anything else triple DES. Both randoms must have 16 bytes and are split at the same place:
+// the key is the head of the server random and the head of the client random, the IV the two tails
+// in the same order. SM4 needs 16 key bytes and 16 IV bytes, so its split is at 8; triple DES needs
+// 24 and 8, so its split is at 12.
+std::string OpenSession(const Bytes& cipher, int cipher_type, const Bytes& server, const Bytes& client) {
+  const int split = cipher_type == 1 ? 8 : 12;
+  Bytes key(server.begin(), server.begin() + split), iv(server.begin() + split, server.end());
+  key.insert(key.end(), client.begin(), client.begin() + split);
+  iv.insert(iv.end(), client.begin() + split, client.end());
+  const Bytes plain = cipher_type == 1 ? LibrarySm4CbcDecrypt(cipher, iv.data(), key.data())
+                                       : test::CipherDecrypt(EVP_des_ede3_cbc(), key, iv, cipher);
+  return std::string(plain.begin(), plain.end());
 }
 
 // gtest builds a new fixture object for each test, so typed text and the client random never carry
@@ -290,6 +306,18 @@
   return result::kOk;
 }
 
+// A transform that puts the character behind context on both sides of its input. The marks show in
+// the final value which transforms ran and in what order.
+int32_t MarkValue(const unsigned char* input, int length, WipingBuffer* out, void* context) {
+  const char mark = *static_cast<const char*>(context);
+  const std::string marked =
+      mark + std::string(reinterpret_cast<const char*>(input), static_cast<size_t>(length)) + mark;
+  *out = WipingBuffer::Allocate(marked.size() + 1);
+  std::memcpy(out->data(), marked.c_str(), marked.size() + 1);
+  out->set_length(static_cast<int>(marked.size()));
+  return result::kOk;
+}
+
 // Returns the code that context points to and leaves the output alone, so one function can stand
 // for different failures.
 int32_t FailWith(const unsigned char*, int, WipingBuffer*, void* context) {
@@ -315,6 +343,13 @@
   EXPECT_EQ(buffer_.GetValue("", 0, 0, 3, 0, nullptr, 0, &out, CaptureValue, &captured, nullptr, nullptr, 0),
             result::kUnknownOutputValueType);
 
+  // With both slots filled the second transform works on what the first one made, and the value
+  // skips the session-key step because that step is not forced.
+  char inner = '*', outer = '#';
+  ASSERT_EQ(buffer_.GetValue("", 0, 0, 1, 0, nullptr, 0, &out, MarkValue, &inner, MarkValue, &outer, 0),
+            result::kOk);
+  EXPECT_EQ(std::string(out.chars(), static_cast<size_t>(out.length())), "#*secret7*#");
+
   // A transform's negative code is passed on unchanged, while a positive 5 comes back as
   // 0x80070000 with 5 in the low half. The second case uses the other callback slot, so both slots
   // are covered.
@@ -323,6 +358,11 @@
             result::kEncryptionFailed);
   EXPECT_EQ(buffer_.GetValue("", 0, 0, 1, 0, nullptr, 0, &out, nullptr, nullptr, FailWith, &positive, 0),
             static_cast<int32_t>(0x80070005));
+  // A failure in the first slot ends the chain, so the second transform never sees a value.
+  captured.value = "untouched";
+  EXPECT_EQ(buffer_.GetValue("", 0, 0, 1, 0, nullptr, 0, &out, FailWith, &negative, CaptureValue, &captured, 0),
+            result::kEncryptionFailed);
+  EXPECT_EQ(captured.value, "untouched");
   EXPECT_EQ(buffer_.GetValue("", 0, 0, 1, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
             result::kInvalidArgument);
 }
@@ -340,13 +380,8 @@
   ASSERT_EQ(buffer_.GetValue(server_text.c_str(), static_cast<int>(server_text.size()), 0, 1, 1, nullptr, 0, &sm4,
                              nullptr, nullptr, nullptr, nullptr, 0),
             result::kOk);
-  // Each random is split in the middle: the key is the first 8 server bytes and the first 8 client
-  // bytes, the IV the rest in the same order. Here 00 to 77 open the key and 88 to FF the IV.
-  Bytes key(server.begin(), server.begin() + 8), iv(server.begin() + 8, server.end());
-  key.insert(key.end(), client.begin(), client.begin() + 8);
-  iv.insert(iv.end(), client.begin() + 8, client.end());
-  const Bytes plain = LibrarySm4CbcDecrypt(Of(sm4), iv.data(), key.data());
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), "4711");
+  // Here the server bytes 00 to 77 open the key and 88 to FF the IV.
+  EXPECT_EQ(OpenSession(Of(sm4), 1, server, client), "4711");
 
   WipingBuffer des;
   // Unlike GetValue, this call takes the server random as raw bytes, not Base64. The 0 after the 1
@@ -354,13 +389,8 @@
   ASSERT_EQ(buffer_.EncryptWithSessionKey(reinterpret_cast<const char*>(server.data()), 16, 1, 0, nullptr, 0,
                                           reinterpret_cast<const unsigned char*>("4711"), 4, &des),
             result::kOk);
-  // Triple DES needs 24 key bytes and 8 IV bytes, so the split is at 12: server bytes 00 to BB
-  // open the key, CC to FF the IV.
-  Bytes des_key(server.begin(), server.begin() + 12), des_iv(server.begin() + 12, server.end());
-  des_key.insert(des_key.end(), client.begin(), client.begin() + 12);
-  des_iv.insert(des_iv.end(), client.begin() + 12, client.end());
-  const Bytes out = test::CipherDecrypt(EVP_des_ede3_cbc(), des_key, des_iv, Of(des));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "4711");
+  // Here the server bytes 00 to BB open the key and CC to FF the IV.
+  EXPECT_EQ(OpenSession(Of(des), 0, server, client), "4711");
 
   // Fifteen bytes are one short of what the split uses, and the length that counts is the decoded
   // one, not the 20 Base64 characters.
@@ -369,6 +399,52 @@
   EXPECT_EQ(buffer_.GetValue(short_server.c_str(), static_cast<int>(short_server.size()), 0, 1, 1, nullptr, 0,
                              &refused, nullptr, nullptr, nullptr, nullptr, 0),
             result::kInvalidArgument);
+  // Forced between two transforms, the refused step keeps its code and the transform behind it does
+  // not run.
+  char mark = '*';
+  Captured captured;
+  captured.value = "untouched";
+  EXPECT_EQ(buffer_.GetValue(short_server.c_str(), static_cast<int>(short_server.size()), 0, 1, 1, nullptr, 0,
+                             &refused, MarkValue, &mark, CaptureValue, &captured, 1),
+            result::kInvalidArgument);
+  EXPECT_EQ(captured.value, "untouched");
+}
+
+// Neither cipher draws anything new per call, so for one buffer and one server random the cipher
+// text must not depend on the form of that random or on the function that was called.
+TEST_F(ProtectedPasswordBufferTest, SessionKeyStepAgreesAcrossFormsAndEntryPoints) {
+  // 16 characters fill whole blocks in both ciphers, so padding adds a block of 16 or of 8 bytes.
+  const std::string text = "correct horse 42";
+  Type(buffer_, text);
+  const Bytes client = ClientRandomOf(buffer_);
+  ASSERT_EQ(client.size(), 16u);
+  const Bytes server = test::FromHex("00112233445566778899AABBCCDDEEFF");
+  const std::string server_text = test::ToBase64(server);
+  const int server_length = static_cast<int>(server_text.size());
+  Bytes sha1(20);
+  EVP_Digest(text.data(), text.size(), sha1.data(), nullptr, EVP_sha1(), nullptr);
+  for (int cipher_type : {0, 1}) {
+    SCOPED_TRACE(cipher_type);
+    WipingBuffer from_text, from_raw, direct, digest;
+    ASSERT_EQ(buffer_.GetValue(server_text.c_str(), server_length, 0, 1, cipher_type, nullptr, 0, &from_text,
+                               nullptr, nullptr, nullptr, nullptr, 0),
+              result::kOk);
+    EXPECT_EQ(from_text.length(), cipher_type == 1 ? 32 : 24);
+    EXPECT_EQ(OpenSession(Of(from_text), cipher_type, server, client), text);
+    ASSERT_EQ(buffer_.GetValue(reinterpret_cast<const char*>(server.data()), 16, 1, 1, cipher_type, nullptr, 0,
+                               &from_raw, nullptr, nullptr, nullptr, nullptr, 0),
+              result::kOk);
+    EXPECT_EQ(Of(from_raw), Of(from_text));
+    ASSERT_EQ(buffer_.EncryptWithSessionKey(server_text.c_str(), server_length, 0, cipher_type, nullptr, 0,
+                                            reinterpret_cast<const unsigned char*>(text.data()), 16, &direct),
+              result::kOk);
+    EXPECT_EQ(Of(direct), Of(from_text));
+    // Value form 2 takes the same way with the Base64 of the SHA-1 in place of the text.
+    ASSERT_EQ(buffer_.GetValue(server_text.c_str(), server_length, 0, 2, cipher_type, nullptr, 0, &digest,
+                               nullptr, nullptr, nullptr, nullptr, 0),
+              result::kOk);
+    EXPECT_EQ(OpenSession(Of(digest), cipher_type, server, client), test::ToBase64(sha1));
+  }
 }
 
 TEST_F(ProtectedPasswordBufferTest, PinBlockPacksUpToTwelveDigits) {
@@ -376,14 +452,14 @@
   const Bytes pin_key = test::FromBase64(kRsaPublicKey);
   const Bytes server(16, 0x42);
   const Bytes client = ClientRandomOf(buffer_);
-  Bytes des_key(server.begin(), server.begin() + 12), des_iv(server.begin() + 12, server.end());
-  des_key.insert(des_key.end(), client.begin(), client.begin() + 12);
-  des_iv.insert(des_iv.end(), client.begin() + 12, client.end());
+  ASSERT_EQ(client.size(), 16u);
   const struct {
     std::string digits;
     const char* block;
   } cases[] = {
       {"4711", "044711FFFFFFFFFF"},
+      // Twelve digits are the most that a block holds. A thirteenth changes only the count byte.
+      {"123456789012", "0C123456789012FF"},
       {"1234567890123", "0D123456789012FF"},
   };
   for (const auto& c : cases) {
@@ -392,20 +468,63 @@
                                             140, reinterpret_cast<const unsigned char*>(c.digits.data()),
                                             static_cast<int>(c.digits.size()), &cipher),
               result::kOk);
+    // The same digits, typed and taken out with GetValue, must give the same block. Clear keeps the
+    // client random, so the one read above holds for each case.
+    ASSERT_EQ(buffer_.Clear(), result::kOk);
+    Type(buffer_, c.digits);
+    WipingBuffer typed;
+    ASSERT_EQ(buffer_.GetValue(reinterpret_cast<const char*>(server.data()), 16, 1, 1, 0, pin_key.data(), 140,
+                               &typed, nullptr, nullptr, nullptr, nullptr, 0),
+              result::kOk);
     // Undoes the layers from the outside in: triple DES, then hex, then RSA. The 128 RSA bytes are
-    // written as 256 hex characters before the session cipher, and the size check guards the range
-    // taken below.
-    const Bytes hex = test::CipherDecrypt(EVP_des_ede3_cbc(), des_key, des_iv, Of(cipher));
-    ASSERT_EQ(hex.size(), 256u);
-    const Bytes block = test::RsaDecrypt(rsa.get(), test::FromHex(std::string(hex.begin(), hex.begin() + 256)),
-                                         RSA_PKCS1_PADDING);
-    EXPECT_EQ(block, test::FromHex(c.block)) << c.digits;
+    // written as 256 hex characters before the session cipher. RSA pads with random bytes, so the
+    // two cipher texts can only be compared by their blocks.
+    for (const WipingBuffer* enveloped : {&cipher, &typed}) {
+      const std::string hex = OpenSession(Of(*enveloped), 0, server, client);
+      ASSERT_EQ(hex.size(), 256u);
+      const Bytes block = test::RsaDecrypt(rsa.get(), test::FromHex(hex), RSA_PKCS1_PADDING);
+      EXPECT_EQ(block, test::FromHex(c.block)) << c.digits;
+    }
   }
   WipingBuffer out;
   // With a PIN key the SM4 cipher type is refused, so a PIN block goes out under triple DES only.
   EXPECT_EQ(buffer_.EncryptWithSessionKey(reinterpret_cast<const char*>(server.data()), 16, 1, 1, pin_key.data(), 140,
                                           reinterpret_cast<const unsigned char*>("1"), 1, &out),
             result::kPinBlockCipherType);
+  // GetValue passes the refusal on.
+  EXPECT_EQ(buffer_.GetValue(reinterpret_cast<const char*>(server.data()), 16, 1, 1, 1, pin_key.data(), 140, &out,
+                             nullptr, nullptr, nullptr, nullptr, 0),
+            result::kPinBlockCipherType);
+}
+
+// With the last argument 1 the session-key step runs although there are transforms, after the first
+// and before the second.
+TEST_F(ProtectedPasswordBufferTest, ForcedKeyStepRunsBetweenTransforms) {
+  Type(buffer_, "secret7");
+  const Bytes client = ClientRandomOf(buffer_);
+  ASSERT_EQ(client.size(), 16u);
+  const Bytes server = test::FromHex("00112233445566778899AABBCCDDEEFF");
+  const std::string server_text = test::ToBase64(server);
+  const int server_length = static_cast<int>(server_text.size());
+  char mark = '*';
+  for (int cipher_type : {0, 1}) {
+    SCOPED_TRACE(cipher_type);
+    // The second transform is given the cipher text of what the first one made, and its answer is
+    // the value.
+    Captured captured;
+    WipingBuffer out;
+    ASSERT_EQ(buffer_.GetValue(server_text.c_str(), server_length, 0, 1, cipher_type, nullptr, 0, &out, MarkValue,
+                               &mark, CaptureValue, &captured, 1),
+              result::kOk);
+    const Bytes cipher(captured.value.begin(), captured.value.end());
+    EXPECT_EQ(OpenSession(cipher, cipher_type, server, client), "*secret7*");
+    EXPECT_STREQ(out.chars(), "ok");
+    // Without a second transform the cipher text itself is the value.
+    ASSERT_EQ(buffer_.GetValue(server_text.c_str(), server_length, 0, 1, cipher_type, nullptr, 0, &out, MarkValue,
+                               &mark, nullptr, nullptr, 1),
+              result::kOk);
+    EXPECT_EQ(Of(out), cipher);
+  }
 }
 
 }  // namespace
